Labels all over the game fetch their text through TranslationManager::GetText, and each call does work whose result is discarded. The form that returns only the text also copies the language's font name and drops it. When a text is missing or empty in the chosen language, finding the English column makes lower-case copies of language codes just to compare them. Please make text lookup, including the fallback to English, do without these throwaway copies. Texts, fonts, return values, the choice of column and the "not found" warning must all stay exactly as they are.

GetText is the path that matters for speed here. Callers use it for level status labels, event names, month titles and screen captions, so one screen can ask for many texts at once. A single call is cheap, but the function runs often enough that any work it does for nothing is worth removing, provided that the results stay the same.

The first waste is in the one-argument GetText. It declares two strings, text and font, passes both to the three-argument form and returns only text. The three-argument form fills font from the language each time it succeeds, so the short form pays for a string copy that nobody reads. If the font name is longer than the standard library's small-string buffer, that copy also means a heap allocation and a release on every successful call.

The second waste is in the fallback. When the chosen column has no entry for an id, or has one with an empty value, GetText asks English() for the fallback column. English() calls FindExact with "en", and FindExact lowers the wanted code into a new string and then lowers each column's id into another one until two of them are equal. For a partly translated language this happens again for each gap, although the codes being compared are the same every time.

Take a table whose columns are "fr", "pt-BR" and "en" in that order, with French chosen and an id that French lacks. At present FindExact builds one lowered copy of "en" and then lowered copies of "fr", "pt-BR" and "en", which makes four temporary strings before it returns position 2. With an in-place comparison, "fr" fails on its first byte, "pt-BR" fails because its length is 5 and not 2, and "en" matches. The result is still position 2, and no string is built.

I should be honest about the size of that gain. Codes this short usually fit in the small-string buffer, so the four temporaries probably cost byte copying and std::tolower calls, not allocations. The improvement is a smaller constant cost for each gap. The linear scan over a column's items stays as it is, and this change does not claim to make it faster.

An index from id to position would attack that scan directly, and I considered it. The trouble is knowing when such an index is out of date. TranslationScriptableFile::SetInstance can replace the whole table, and Load can add to it, yet neither tells the manager. Comparing the address and size of a column is not a safe test, because a new table may reuse the memory of an old one. Removing the discarded work needs no stored state, so a lookup keeps reading whatever the table holds at that moment.

For the codes I replace Lower with LowerByte, which lowers one char, and EqualIgnoringCase, which compares two views byte by byte. LowerByte still goes through std::tolower and still converts to unsigned char first, because UTF-8 bytes can be negative as plain char. Lowering works on single bytes and never changes the length of a string, so checking the sizes first cannot reject a pair that the present code accepts. StartsWithIgnoringCase cuts the text to the length of the prefix and uses the same comparison.

The prefix search needs a little care at its edges. For the prefix "pt" and the id "pt-PT", the cut gives "pt" and the comparison succeeds, just as starts_with does on the lowered copies today. For an id shorter than the prefix, substr returns the whole id, the sizes differ and the answer is false, which is also what starts_with gives. An empty prefix still matches the first language, so the present warning to callers about an empty partial stays true.

For the lookup itself, I want one place that decides which entry answers an id, and two callers that copy different things from it. FindText takes the chosen language, which may be null, and returns a pointer to the entry. It returns at once when the chosen column has a non-empty value, and otherwise it tries English. The three-argument GetText then copies the value and the font, while the one-argument form copies only the value. The alternative of duplicating the search in the short form would let the two fallback rules drift apart.

The details of the fallback have to survive the move. An empty entry in the chosen column stays the answer when English has no entry for the id, so the three-argument form still returns true with empty text and logs nothing. A missing entry in both columns logs the same warning once, from FindText, and so does a null language. The font still comes from the chosen language even when the text is English. The three-argument form also clears both outputs before searching, so a failed lookup leaves them empty as now.

With French chosen, suppose "play" holds "Jouer" and the French column names a font. Today GetText("play") copies "Jouer" into text, copies the font name into font, and then discards font. With FindText it gets the entry and copies "Jouer" into the returned string, and the font name is never touched. The template that fills marks such as "$" calls the three-argument form from the header, so it still copies the font, but its fallback to English gets the cheaper comparison too.

Tests should pin behaviour, not timing. Both forms should give the same text for a present id, an id missing in French and an id with an empty French value, and a missing id should give an empty string with one warning from either form. An empty French entry with no English counterpart should return true without a warning. On the column side, I would check codes in mixed case, a table whose "en" column is not first, and a prefix that is longer than some of the ids.

@@ -26,28 +26,34 @@
   return nullptr;
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // UTF-8 bytes can be as plain char.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Goes through unsigned char because std::tolower is undefined for negative values, which UTF-8
+// bytes can be as plain char.
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares in place instead of building lower-case copies. Lowering works byte by byte and keeps
+// the length, so texts of different lengths are never equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// A text shorter than `prefix` is left whole by substr and then fails on its length.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Codes compare without regard to case: the device says "pt-br", the table "pt-BR".
 int FindExact(const std::vector<Language>& languages, std::string_view code) {
-  const std::string wanted = Lower(code);
   for (size_t i = 0; i < languages.size(); ++i)
-    if (Lower(languages[i].id) == wanted) return static_cast<int>(i);
+    if (EqualIgnoringCase(languages[i].id, code)) return static_cast<int>(i);
   return -1;
 }
 
 // Table order decides: "pt" takes whichever of "pt-PT" and "pt-BR" comes first. An empty `partial`
 // would match the first language, so callers rule it out beforehand.
 int FindStartingWith(const std::vector<Language>& languages, std::string_view partial) {
-  const std::string wanted = Lower(partial);
   for (size_t i = 0; i < languages.size(); ++i)
-    if (Lower(languages[i].id).starts_with(wanted)) return static_cast<int>(i);
+    if (StartsWithIgnoringCase(languages[i].id, partial)) return static_cast<int>(i);
   return -1;
 }
 
@@ -55,9 +61,29 @@
 const Language* English() {
   const std::vector<Language>* languages = TranslationScriptableFile::Languages();
   if (!languages || languages->empty()) return nullptr;
+  // Runs again for each text missing in the chosen language, so this search must stay cheap.
   const int en = FindExact(*languages, "en");
   // A table without "en" uses its first column as the fallback language.
   return &(*languages)[static_cast<size_t>(en >= 0 ? en : 0)];
+}
+
+// The entry that answers `id`: the chosen language's, else the English one. Null, with a warning,
+// when neither has it or `language` is null. Nothing is copied: the result points into the table,
+// and each caller copies only the parts it hands out.
+const KeyValueString* FindText(const Language* language, std::string_view id) {
+  const KeyValueString* item = language ? Find(*language, id) : nullptr;
+  if (item && !item->value.empty()) return item;
+  if (language) {
+    // A gap in this language's column: the English text, never an id or nothing.
+    const Language* english = English();
+    // Both pointers lead into the same table, so equality means the chosen column is already the
+    // fallback and a second search would find nothing new. If the fallback has no entry either, an
+    // empty item found earlier stays and is the answer.
+    if (const KeyValueString* fallback = english && english != language ? Find(*english, id) : nullptr)
+      item = fallback;
+  }
+  if (!item) engine::Log::Warning("text \"" + std::string(id) + "\" not found");
+  return item;
 }
 
 }  // namespace
@@ -156,30 +182,18 @@
   result.clear();
   font.clear();
   const Language* language = CurrentLanguage();
-  const KeyValueString* item = language ? Find(*language, id) : nullptr;
-  if ((!item || item->value.empty()) && language) {
-    // A gap in this language's column: the English text, never an id or nothing.
-    const Language* english = English();
-    // Both pointers lead into the same table, so equality means the chosen column is already the
-    // fallback and a second search would find nothing new. If the fallback has no entry either, an
-    // empty item found earlier stays and the call returns true with empty text.
-    if (const KeyValueString* fallback = english && english != language ? Find(*english, id) : nullptr)
-      item = fallback;
-  }
-  if (!item) {
-    engine::Log::Warning("text \"" + std::string(id) + "\" not found");
-    return false;
-  }
+  const KeyValueString* item = FindText(language, id);
+  if (!item) return false;
   result = item->value;
   // The font belongs to the chosen language even when the text is the English one. `language`
-  // cannot be null here, because an item is found only through it.
+  // cannot be null here, because FindText gives no item without it.
   font = language->font;
   return true;
 }
 
 std::string TranslationManager::GetText(std::string_view id) {
-  std::string text;
-  std::string font;
-  GetText(id, text, font);
-  return text;
+  // Asks FindText directly, so the font's name is not copied only to be dropped.
+  const KeyValueString* item = FindText(CurrentLanguage(), id);
+  if (!item) return {};
+  return item->value;
 }
